The tests that convert surfaces to RGBA8, directly or by id, spell out their input surfaces as positional lists such as a bare 2, a pair of ids, `std::nullopt` and three zeros. A reader has to look up the field order of `Surface` to learn what kind of surface a case uses, and most of each list is filler. The surface textures in the same tests carry two unexplained zeros. Make these inputs state the surface kind by name and show only the values the case depends on. The inputs and every check must stay the same.

The conversion tests build their surfaces with positional aggregate initialization. `plain` is `Surface{2, TextureRefs{0x05000001, 0}, std::nullopt, 0, 0, 0}`, and `tinted`, `dangling`, `bad_palette` and `textured` have the same shape. Six positions are filled in, but a case depends on at most three facts: the kind of surface, the surface texture id and the palette id. The remaining values are an absent colour and three zeros for `translucency`, `luminosity` and `diffuse`.

The cause is that `Surface` holds two alternative layouts in one struct. A solid surface has `color_value` and no `texture_refs`, and a textured one has the reverse. A full positional list must therefore always mention the alternative that is not used, and `std::nullopt` sits in a different position depending on the kind. The leading number makes this worse: 1, 2 and 4 are flag bits that `Surface` already names `Base1Solid`, `Base1Image` and `Base1ClipMap`, yet the tests write them as bare integers. The difference between `plain` and `tinted` includes a change from 2 to 4 that is easy to miss.

Position also protects against few mistakes. The two ids in `TextureRefs` are both `std::uint32_t`, and the last three fields of `Surface` are all `float`, so a swap within either group compiles silently. In a test about fetch order and palette override, it matters that the reader can tell at once which id is the palette.

I considered designated initializers at each declaration. They name the fields, but there are two ways to write them and neither is good here. If I list every field, the filler stays and becomes longer. If I omit the unused ones, `texture_refs` or `color_value` is left out without a default member initializer, and some compilers warn about that under their missing-initializer checks. I don't know how strict the build is about such warnings, so I prefer not to depend on it. Inside `TextureRefs` both fields can be named, so there designated initializers are simply clearer.

Small builder functions beside `Portal` fit better, because the anonymous namespace already holds the fixture these tests share. `solid_surface` takes the colour and sets `Base1Solid` itself. `textured_surface` takes the image flag, the surface texture id and a palette id that defaults to 0, which is the value `TextureRefs` documents as meaning no palette. Both start from a default `Surface` and assign only the members that matter. The name `texture_of` in the testing headers suggests `surface_texture_of` for the third builder.

That third builder covers the same awkwardness in `SurfaceTexture`. Both tests write `{0x05000001, 0, 0, {0x06000001, 0x06000002}}`, where the two zeros are `unknown_int` and `unknown_byte`, which the library preserves without interpreting. With `surface_texture_of(0x05000001, {0x06000001, 0x06000002})` the reader sees an id and its mip levels in order, which is what the level 1 cases rely on.

The values have to come out identical. For `plain`, the present list gives `surface_type` 2, `orig_texture_id` 0x05000001, `orig_palette_id` 0, no colour and three zero floats. `textured_surface(Surface::Base1Image, 0x05000001)` gives the same: `Base1Image` is 0x00000002, the default argument supplies the palette id 0, `color_value` stays empty, and the float members default to 0.0f. Since `build_surface` writes its bytes from the record, the entries stored under 0x08000001 to 0x08000003 do not change either.

The solid case works the same way. `Surface{1, std::nullopt, 0x80112233, 0, 0, 0}` and `solid_surface(0x80112233)` both hold type 1, that colour and no texture refs. The expectation next to it, a 1 by 1 image with the bytes 0x11, 0x22, 0x33, 0x80, therefore applies unchanged. `tinted` keeps type 4 through `Base1ClipMap`, so the textured cases still exercise both image flags. I keep the flag as an explicit argument for that reason, instead of fixing it to `Base1Image`.

One limit is worth stating in a comment: `textured_surface` does not check that its first argument selects the texture layout. Passing `Base1Solid` would produce a record whose type and contents disagree. The positional form allows the same mistake, and the named constant makes it much easier to spot, so I don't want an assertion inside a test builder. The short `Bytes{0x02, 0x00}` entry also stays literal, because it is deliberately not a whole surface.

I leave alone the tests whose subject is the stored layout, since a written-out record probably serves them better when each field is part of what they compare. No new test case is needed, because the existing expectations on pixels, fetches and error texts already pin the behaviour, and they should hold without being touched. If one of them failed afterwards, I would first suspect a builder that fills a member differently from the list it replaces.

@@ -135,24 +135,50 @@
   }
 };
 
+// A solid surface of the colour `argb` (0xAARRGGBB). Like the builders below, it sets only what the
+// conversion tests vary; every other field keeps its default.
+Surface solid_surface(std::uint32_t argb) {
+  Surface surface;
+  surface.surface_type = Surface::Base1Solid;
+  surface.color_value = argb;
+  return surface;
+}
+
+// A surface showing the surface texture `texture_id`. `image_type` must select the texture layout
+// (Base1Image or Base1ClipMap). A `palette_id` of 0 means the surface has no palette of its own.
+Surface textured_surface(std::uint32_t image_type, std::uint32_t texture_id, std::uint32_t palette_id = 0) {
+  Surface surface;
+  surface.surface_type = image_type;
+  surface.texture_refs = TextureRefs{.orig_texture_id = texture_id, .orig_palette_id = palette_id};
+  return surface;
+}
+
+// A surface texture listing `textures`, one texture id per mip level, level 0 first.
+SurfaceTexture surface_texture_of(std::uint32_t id, const std::vector<std::uint32_t>& textures) {
+  SurfaceTexture surface_texture;
+  surface_texture.id = id;
+  surface_texture.textures = textures;
+  return surface_texture;
+}
+
 }  // namespace
 
 TEST(Surface, ChainToRgba8) {
   Portal portal;
-  portal.files[0x05000001] = build_surface_texture({0x05000001, 0, 0, {0x06000001, 0x06000002}});
+  portal.files[0x05000001] = build_surface_texture(surface_texture_of(0x05000001, {0x06000001, 0x06000002}));
   portal.files[0x06000001] = build_texture(texture_of(SurfacePixelFormat::Kind::P8, 2, 1, {0, 1}, 0x04000001));
   portal.files[0x06000002] = build_texture(texture_of(SurfacePixelFormat::Kind::A8, 1, 1, {0x40}));
   portal.files[0x04000001] = build_palette({0x04000001, {0xFF000000, 0xFF0000FF}});
   portal.files[0x04000002] = build_palette({0x04000002, {0xFFFF0000, 0x80FFFFFF}});
 
   // Solid colour: one pixel, 0xAARRGGBB unpacked.
-  const Surface solid{1, std::nullopt, 0x80112233, 0, 0, 0};
+  const Surface solid = solid_surface(0x80112233);
   // A solid colour needs no resources, so nothing is fetched.
   EXPECT_EQ(*surface_to_rgba8(solid, portal.fetch()), (Rgba8Image{1, 1, {0x11, 0x22, 0x33, 0x80}}));
   EXPECT_TRUE(portal.fetched.empty());
 
   // No surface palette: the texture's default palette.
-  const Surface plain{2, TextureRefs{0x05000001, 0}, std::nullopt, 0, 0, 0};
+  const Surface plain = textured_surface(Surface::Base1Image, 0x05000001);
   // Index 0 maps to opaque black and index 1 to opaque blue, from the texture's default palette
   // 0x04000001.
   EXPECT_EQ(*surface_to_rgba8(plain, portal.fetch()), (Rgba8Image{2, 1, {0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}}));
@@ -161,7 +187,7 @@
   EXPECT_EQ(portal.fetched, (std::vector<std::uint32_t>{0x05000001, 0x06000001, 0x04000001}));
 
   // The surface's own palette replaces the default; mip level 1 picks the second texture.
-  const Surface tinted{4, TextureRefs{0x05000001, 0x04000002}, std::nullopt, 0, 0, 0};
+  const Surface tinted = textured_surface(Surface::Base1ClipMap, 0x05000001, 0x04000002);
   // With palette 0x04000002, index 1 becomes white with alpha 0x80. Level 1 is the A8 texture,
   // whose single 0x40 value becomes an opaque grey.
   EXPECT_EQ(*surface_to_rgba8(tinted, portal.fetch()), (Rgba8Image{2, 1, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}}));
@@ -170,9 +196,9 @@
   // Failures: a missing level, a missing resource, a missing palette.
   EXPECT_EQ(surface_to_rgba8(tinted, portal.fetch(), 2).error().text(),
             "surface texture 05000001 has no texture at level 2");
-  const Surface dangling{2, TextureRefs{0x05000099, 0}, std::nullopt, 0, 0, 0};
+  const Surface dangling = textured_surface(Surface::Base1Image, 0x05000099);
   EXPECT_EQ(surface_to_rgba8(dangling, portal.fetch()).error().kind(), DatError::Kind::NotFound);
-  const Surface bad_palette{2, TextureRefs{0x05000001, 0x04000077}, std::nullopt, 0, 0, 0};
+  const Surface bad_palette = textured_surface(Surface::Base1Image, 0x05000001, 0x04000077);
   const auto err = surface_to_rgba8(bad_palette, portal.fetch()).error();
   EXPECT_EQ(err.kind(), DatError::Kind::Other);
   // A palette failure is wrapped as Other, and the text of the underlying NotFound error is kept
@@ -186,14 +212,14 @@
 
 TEST(Surface, ByIdAndItsMipLevels) {
   Portal portal;
-  const Surface textured{2, TextureRefs{0x05000001, 0}, std::nullopt, 0, 0, 0};
-  const Surface solid{1, std::nullopt, 0xFF010203, 0, 0, 0};
+  const Surface textured = textured_surface(Surface::Base1Image, 0x05000001);
+  const Surface solid = solid_surface(0xFF010203);
   portal.files[0x08000001] = build_surface(textured);
   portal.files[0x08000002] = build_surface(solid);
-  portal.files[0x08000003] = build_surface(Surface{2, TextureRefs{0x05000099, 0}, std::nullopt, 0, 0, 0});
+  portal.files[0x08000003] = build_surface(textured_surface(Surface::Base1Image, 0x05000099));
   // Two bytes cannot hold a whole Surface, so decoding this id fails as BinRead.
   portal.files[0x08000004] = Bytes{0x02, 0x00};
-  portal.files[0x05000001] = build_surface_texture({0x05000001, 0, 0, {0x06000001, 0x06000002}});
+  portal.files[0x05000001] = build_surface_texture(surface_texture_of(0x05000001, {0x06000001, 0x06000002}));
   portal.files[0x06000001] = build_texture(texture_of(SurfacePixelFormat::Kind::A8, 2, 1, {0x10, 0x20}));
   portal.files[0x06000002] = build_texture(texture_of(SurfacePixelFormat::Kind::A8, 1, 1, {0x40}));
 
